The tests for the jump boost stop at the number it stores. After a boost is given or taken back they read `extraJumpsValue` on the player, but nobody then jumps, so a boost that changes the field and gives no extra air jumps would pass.

Extend the player movement tests so that jump boosts are checked in play: the air jumps a player gets while boosts overlap and after they end, which of space and the Jump button makes the ground jump when a boost starts from zero counted jumps, and that a boost left running does not reach the next level. Keep the existing checks.

The jump boost has one check today, at the end of the test that also covers speed boosts. It calls `SetJumpBoost(2)`, expects `extraJumpsValue` to be 3, calls `SetJumpBoost(-2)` and expects 1. That proves the arithmetic on a public field. It does not prove that the player can jump more often, which is the whole point of the boost.

The distance between the field and the behaviour is real. `PlayerMovement` has a public `extraJumpsValue`, documented as the jumps granted on every frame that starts on the ground, and a separate private `extraJumps` that presumably counts down as jumps are spent. If the grant were taken from a number remembered at start instead of from the current field, the present lines would still read 3 and then 1, and they would pass. Only jumping after the boost can tell the two apart.

The file already knows how to count air jumps. The button test waits 15 frames after the ground jump, taps Jump four times with five frames after each tap, and counts the taps after which `JustJumped` holds. I need exactly that procedure for boosts, so I move it into a helper, `CountAirJumps`, next to `JustJumped`. Copying the loop would leave two versions of a timing that has to stay right in both.

The four taps do not suit the new use as they stand. Two overlapping boosts bring the expected count to 4, and four taps that all jump cannot show that a fifth would be refused. I raise the number to six, which leaves two surplus taps for the largest count. For the existing rows this is only stricter: a row that expects 2 air jumps now sees four refused taps, where it saw two.

The longer series must still end while the player is in the air, or a tap could become a new ground jump and spoil the count. Fifteen frames are 0.25 s, and six rounds of one tap frame and five waiting frames are another 0.6 s, so the helper ends about 0.85 s after the ground jump. With gravity at probably about 9.81, a jump at 8 units per second from the ground alone lasts about 1.6 s. Every flight therefore outlasts the taps. In the rows where the button does not jump at all, the player stands on the ground and the refused taps stay refused.

The main new test keeps one level and changes the boost between flights by 0, 2, 1, -2 and -1. Starting from an `extraJumpsValue` of 1, the expected air jumps are 1, 3, 4, 2 and 1. The boost of 2 begins first and ends first while the boost of 1 is still running. An implementation that went back to a remembered value when a boost ended would probably give 1 at the fourth flight, where 2 is right.

Take the second flight as an example. Today, after `SetJumpBoost(2)`, the check reads 3 and stops. In the new test the same change is followed by a ground jump and six taps, of which exactly three must jump. If the boost never reached the grant, only one tap would jump, and the comparison of 1 with 3 would fail.

I use a single level for all five flights and not a fresh one per step, because the order of boosts only means something when they act on the same player. The cost is that the player has to land between steps. The highest flight has its last air jump roughly 0.55 s after the ground jump and should land about 2 s after that, so 3 s of running once the counting is over is ample. A player who had not landed would lack the refreshed jumps, and the next flight would fail visibly.

After each change I run three frames before the tap. The header says the jumps are granted on frames that start on the ground, so the test gives the change such frames and claims nothing about a boost picked up in mid-air. That case could be worth a test of its own, but I do not want to assert a rule for it that I have only guessed.

The same test also follows the jump sound. The button test already expects one start of `Player/JumpSound` for each jump that happened, so the running total after each flight must be the ground jumps plus the air jumps so far. After the first two flights that is 2 and then 6. This confirms the count through a second signal, independent of the velocity that `JustJumped` reads.

Boosts have a second effect that follows from the existing space bar table. Space makes the ground jump with no jumps counted, and it does not with a counted jump left, while the button test shows the button refusing at 0 and jumping at 1. So a boost of 1 on a player with 0 should hand the ground jump from space to the button, and the end of the boost should hand it back. Nothing pins that transition down now, because the tables only start levels with fixed values.

I test it in a separate case and do not add a boost column to the space bar table, since the interesting part is the change within one level. The steps are 0, 1 and -1. At each step I tap space, let the player come down, tap the button and let the player come down again. Two seconds are enough after a single jump of about 1.6 s. Space should jump in the first and third steps, and the button only in the second, so the sound must have started exactly once at the end.

The last gap is a level that ends during a boost. The `PlayerStats` test already leaves the first level with a speed change of 3 and loads a second level, so it is the natural place to leave a jump boost running too. I give a boost of 2, confirm that the field reads 3, and after the second load expect 1. Then I let the new player settle, make a ground jump and count one air jump, so the next level is also judged by play.

All the existing assertions stay, including the two on the field after the boost of 2 and its removal. They are cheap, and they separate a wrong sum from a wrong grant when something breaks. No production code has to change: the expected counts follow from the header's description of `extraJumpsValue` and from the rows for 0, 1 and 2 that the button test already holds.

@@ -76,6 +76,23 @@
     return std::fabs(VelocityY(h) - kJumpForce) < 1e-4f;
 }
 
+// Taps the Jump button again and again in the air and returns how many of the taps jumped. Call it
+// right after the ground jump; it ends long before the player can be back on the ground.
+int CountAirJumps(Harness& h) {
+    h.RunFrames(15);  // well off the ground, still rising
+    int airJumps = 0;
+    // Six taps are more than the largest expected count of 4, so the surplus taps check that
+    // further air jumps are refused.
+    for (int i = 0; i < 6; ++i) {
+        playertest::TapButton(h, "Jump");
+        if (JustJumped(h)) ++airJumps;
+        // Lets gravity pull the speed away from 8, so the next JustJumped cannot mistake this
+        // jump for a new one.
+        h.RunFrames(5);
+    }
+    return airJumps;
+}
+
 }  // namespace
 
 TEST(PlayerMovement, JumpButtonGivesTheGroundJumpBackAsAnAirJump) {
@@ -96,19 +113,7 @@
 
         playertest::TapButton(h, "Jump");
         EXPECT_EQ(JustJumped(h), c.jumpsFromGround);
-        h.RunFrames(15);  // well off the ground, still rising
-
-        int airJumps = 0;
-        // Four taps are more than the largest expected count of 2, so the surplus taps check that
-        // further air jumps are refused.
-        for (int i = 0; i < 4; ++i) {
-            playertest::TapButton(h, "Jump");
-            if (JustJumped(h)) ++airJumps;
-            // Lets gravity pull the speed away from 8, so the next JustJumped cannot mistake this
-            // jump for a new one.
-            h.RunFrames(5);
-        }
-        EXPECT_EQ(airJumps, c.airJumps);
+        EXPECT_EQ(CountAirJumps(h), c.airJumps);
         // One sound per jump that happened: an extraJumpsValue of 2 expects 1 + 2 = 3, and refused
         // taps add nothing.
         EXPECT_EQ(playertest::Starts(h, "Player/JumpSound"),
@@ -142,6 +147,33 @@
         EXPECT_EQ(playertest::Starts(h, "Player/JumpSound"), 0);
         EXPECT_EQ(h.Get<ParticleSystem>("Player/Dust")->Emitter(), nullptr);
     }
+}
+
+TEST(PlayerMovement, JumpBoostHandsTheGroundJumpFromSpaceToTheButton) {
+    // With no jumps counted the ground jump belongs to space. A boost of 1 counts one, so the
+    // button takes over until the boost ends.
+    struct Step {
+        int change;
+        bool spaceJumps;
+        bool buttonJumps;
+    };
+    const Step steps[] = {{0, true, false}, {1, false, true}, {-1, true, false}};
+    Harness h;
+    LoadSettled(h, MovementScene(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        h.Get<PlayerMovement>("Player")->SetJumpBoost(step.change);
+        h.RunFrames(3);  // jumps are granted in frames that start on the ground
+
+        playertest::TapKey(h, "space");
+        EXPECT_EQ(JustJumped(h), step.spaceJumps);
+        h.RunSeconds(2);  // a single jump is over after about 1.6 s
+        playertest::TapButton(h, "Jump");
+        EXPECT_EQ(JustJumped(h), step.buttonJumps);
+        h.RunSeconds(2);
+    }
+    // Only the one jump made with the button is heard.
+    EXPECT_EQ(playertest::Starts(h, "Player/JumpSound"), 1);
 }
 
 TEST(PlayerMovement, TurnsOncePerChangeOfDirection) {
@@ -240,6 +272,32 @@
     EXPECT_EQ(move->extraJumpsValue, 1);
 }
 
+TEST(PlayerMovement, JumpBoostsChangeTheAirJumpsOfTheNextFlight) {
+    // The boost of 2 begins first and ends first, while the boost of 1 is still running, so the
+    // end of a boost may not restore a remembered value.
+    struct Step {
+        int change;
+        int airJumps;
+    };
+    const Step steps[] = {{0, 1}, {2, 3}, {1, 4}, {-2, 2}, {-1, 1}};
+    Harness h;
+    LoadSettled(h, MovementScene());
+    int jumps = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        h.Get<PlayerMovement>("Player")->SetJumpBoost(step.change);
+        h.RunFrames(3);  // jumps are granted in frames that start on the ground
+
+        playertest::TapButton(h, "Jump");
+        EXPECT_TRUE(JustJumped(h));
+        EXPECT_EQ(CountAirJumps(h), step.airJumps);
+        // The sounds add up over the flights: one for each jump so far.
+        jumps += 1 + step.airJumps;
+        EXPECT_EQ(playertest::Starts(h, "Player/JumpSound"), jumps);
+        h.RunSeconds(3);  // lands, even from the highest flight
+    }
+}
+
 TEST(PlayerStats, FirstOfEachLoadedSceneIsTheInstance) {
     Harness h;
     nlohmann::json first = MovementScene();
@@ -248,6 +306,9 @@
     // Leaves the first level at 5 + 3 = 8, a value that would show if it leaked into the second
     // level.
     h.Get<PlayerMovement>("Player")->SetMoveSpeed(3);
+    // A jump boost is left running in the same way.
+    h.Get<PlayerMovement>("Player")->SetJumpBoost(2);
+    EXPECT_EQ(h.Get<PlayerMovement>("Player")->extraJumpsValue, 3);
     EXPECT_FLOAT_EQ(PlayerStats::instance->speed, 8);
 
     // A new level starts again from its authored speed; its second PlayerStats is never read.
@@ -264,6 +325,13 @@
     // Compares addresses, so the instance must belong to this scene's Stats object and not merely
     // hold an equal speed.
     EXPECT_EQ(&PlayerStats::instance->Object(), h.Find("Stats"));
+
+    // The jump boost stays behind too: the new player has the authored single air jump.
+    EXPECT_EQ(h.Get<PlayerMovement>("Player")->extraJumpsValue, 1);
+    h.RunFrames(20);  // lands and comes to rest
+    playertest::TapButton(h, "Jump");
+    EXPECT_TRUE(JustJumped(h));
+    EXPECT_EQ(CountAirJumps(h), 1);
 }
 
 TEST(PlayerStats, WithoutStatsThePlayerCannotRunOrTurnButStillJumps) {
